When a line in Pay Tables keeps saying its figures are on the way, nothing tells a maintainer why. The code does not report which table is being computed, whether a request waits behind a running job, whether a game was skipped for want of a line, or which pass of a job takes the time. We want optional diagnostics for these steps, silent by default and switched on through the Qt logging category `ui.paytables.figures`. A finished job should report its figures and the time of each pass. The figures, the line texts and the job order must stay as they are.

`ComputeNext` is a chain: it starts a job for a table without figures, and the job's result handler stores the figures, refreshes the lines and calls `ComputeNext` again. Each link can quietly do nothing. If `m_job.IsRunning()` is true the call returns, if every shown table has figures the loop falls through, and if the worker finds it was stopped it returns `std::nullopt`. From outside, these cases look the same as a slow computation, and that makes a line without figures hard to diagnose.

`Refresh` has a silent exit of its own. When `m_mapLines` has no entry for a game, the loop just continues, and the comment there says the game is drawn once the line exists. The dialog makes its lines with `MakeLine` and calls `Show`, so this is probably rare, but if the order ever goes wrong the symptom is an empty label with no explanation. A message at that `continue` names the game that was passed over.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on without a rebuild, for instance through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so the debug messages stay off unless asked for. The operands of `qCDebug` are evaluated only when the category is enabled. That matters in `Show`, where the message calls `Key(table)` twice, and each call formats the whole pay table.

The messages identify a table by its key and not by its name. `Key` joins the family, the rules, the pays and the royal's pay at the maximum bet, and it is also what `m_mapFigures` is indexed by. Two games whose tables pay alike therefore report the same key, which explains why the second one needs no job. The game code goes beside it, because the key alone does not say which line is concerned.

The less obvious choice is where to log. The natural spot for timings and for a stopped job is inside the worker lambda, but that lambda runs on a thread of its own, and the end of the process can stop it too. A category defined by `Q_LOGGING_CATEGORY` is a static object, so a worker that reports its stop during process exit might use it after its destructor has run. I prefer to keep all messages on the window's thread. The worker only measures, and the result handler, which the job class runs on its owner's thread, does the reporting.

The timings then have to travel with the figures. `CFigures` is declared in the header and is also the type of the cached values, so durations do not belong there. A small struct local to `ComputeNext` holds a `CFigures` and three millisecond counts, and the job returns an optional of that struct. `Start` takes its result type from the optional's `value_type`, so it accepts the new type as it is. Only `timed.figures` goes into `m_mapFigures`, so the cache holds the same values as before.

The three durations match the three long calls: `SharedOutcomeTable`, `ComputePlayFigures` and `BreakEvenRoyalPay`. `QElapsedTimer::restart` returns the time since the last start and begins again, so each count covers one call alone. The first count needs careful reading. `SharedOutcomeTable` waits when another thread is building the same counts and returns quickly when they exist already, so a large value can mean waiting and not work. Separate counts let a reader tell that apart from a slow break-even search.

Take game 1 shown with a table whose key is `jacks|casino|250 50 25 9 6 4 3 2 1|800`, with nothing cached and its line already made. Under the present lines the table is stored, a job starts, and the figures arrive later, with no output at any point. With the category enabled, the new lines say that game 1 plays that key and its figures are not known yet, then that its job starts. When the result arrives, they print the variance, the break-even and the three durations, and then `no table waits for figures: 1 shown, 1 kept`.

Now let game 2 show a table with the same key while that job runs. `Show` again reports that the figures are not known yet, and `ComputeNext` reports that a job is running and returns. When the job ends, its figures serve both games, so no second job starts and the closing message reads 2 shown, 1 kept. A stopped job leaves a start message without a matching done message. The same pattern also fits a job that is still running, so the file comment says both.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and show two games with tables that differ only in name. It should pin down exactly one start message and one done message for the shared key. A second case, with the category at its default, should capture no debug message from it. Checks on the label texts should need no change, because the calls that compute the figures and the order of `Refresh` and `ComputeNext` in the handler are the same. I log nothing for each line drawn, since `Refresh` visits all the tables each time and would bury the useful messages.

@@ -5,11 +5,17 @@
  * result stores the figures under the table's pay key, updates the lines and calls ComputeNext
  * again, so jobs chain until every shown table has figures. Keying by what a table pays lets games
  * whose tables pay alike share one computation.
+ *
+ * The logging category ui.paytables.figures, off by default, tells these steps. It is written to
+ * on the window's thread only, so a stopped job says nothing itself: a job told to start and never
+ * told done was stopped or is still running.
  */
 #include "ui/paytables/table_figures_lines.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
@@ -20,6 +26,9 @@
 #include "games/pay_table_text.h"
 
 namespace {
+
+// Switched on by the rule "ui.paytables.figures.debug=true", as in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcTableFigures, "ui.paytables.figures", QtWarningMsg)
 
 // Tables that pay alike have the same figures, whatever their names.
 std::string Key(const CPayTable& table) {
@@ -48,6 +57,9 @@
 void CTableFiguresLines::Show(int nGame, const CPayTable& table) {
     // Replaces whatever table the game had before; its old figures stay cached for reuse.
     m_mapTables[nGame] = table;
+    qCDebug(lcTableFigures) << "game" << nGame << "plays" << Key(table).c_str()
+                            << (m_mapFigures.count(Key(table)) ? "- its figures are kept already"
+                                                               : "- its figures are not known yet");
     Refresh();
     ComputeNext();
 }
@@ -57,7 +69,10 @@
         const auto itLine = m_mapLines.find(nGame);
         // A game whose table was shown before its line was made is skipped here and drawn once the
         // line exists.
-        if (itLine == m_mapLines.end()) continue;
+        if (itLine == m_mapLines.end()) {
+            qCDebug(lcTableFigures) << "game" << nGame << "has no line yet, so none is drawn";
+            continue;
+        }
         const auto it = m_mapFigures.find(Key(table));
         itLine->second->setText(it == m_mapFigures.end()
                                     ? QString("Working out its variance and break-even…")
@@ -66,25 +81,49 @@
 }
 
 void CTableFiguresLines::ComputeNext() {
-    if (m_job.IsRunning()) return;  // asked again when it is done
+    // A job's result, with how long each of its passes took in milliseconds.
+    struct CTimedFigures {
+        CFigures figures;
+        qint64 nCountsMs;  // building the counts, or waiting for another thread that builds them
+        qint64 nVarianceMs;
+        qint64 nBreakEvenMs;
+    };
+    if (m_job.IsRunning()) {
+        qCDebug(lcTableFigures) << "a job is running; the next table is looked for when it is done";
+        return;  // asked again when it is done
+    }
     for (const auto& [nGame, table] : m_mapTables) {
         if (m_mapFigures.count(Key(table))) continue;
+        qCDebug(lcTableFigures) << "game" << nGame << "job starts for" << Key(table).c_str();
         m_job.Start(
-            [table = table](const CProgressFunction&) -> std::optional<CFigures> {
+            [table = table](const CProgressFunction&) -> std::optional<CTimedFigures> {
+                QElapsedTimer timer;
+                timer.start();
                 const auto pCounts = SharedOutcomeTable(table.Family(), table.rules);
                 if (!pCounts) return std::nullopt;  // stopped
+                const qint64 nCountsMs = timer.restart();
                 const CPlayFigures figures = ComputePlayFigures(*pCounts, table, MAX_BET);
+                const qint64 nVarianceMs = timer.restart();
                 const double dBreakEven = BreakEvenRoyalPay(*pCounts, table, MAX_BET);
+                const qint64 nBreakEvenMs = timer.elapsed();
                 // A stop that arrives after the long passes still yields nothing, so a stopped job
                 // leaves no figures behind.
                 if (IsParallelWorkStopped()) return std::nullopt;
-                return CFigures{figures.dVariance, dBreakEven};
+                return CTimedFigures{CFigures{figures.dVariance, dBreakEven}, nCountsMs,
+                                     nVarianceMs, nBreakEvenMs};
             },
-            [this, strKey = Key(table)](const CFigures& figures) {
-                m_mapFigures[strKey] = figures;
+            [this, nGame = nGame, strKey = Key(table)](const CTimedFigures& timed) {
+                qCDebug(lcTableFigures)
+                    << "game" << nGame << "job done for" << strKey.c_str() << "- variance"
+                    << timed.figures.dVariance << "break-even" << timed.figures.dBreakEven
+                    << "- ms for counts, variance, break-even:" << timed.nCountsMs
+                    << timed.nVarianceMs << timed.nBreakEvenMs;
+                m_mapFigures[strKey] = timed.figures;
                 Refresh();
                 ComputeNext();
             });
         return;
     }
+    qCDebug(lcTableFigures) << "no table waits for figures:" << m_mapTables.size() << "shown,"
+                            << m_mapFigures.size() << "kept";
 }
